After a reconnect, a channel that was full can leave out members who are really there. While the old members are still in doubt, they keep counting against the member limit, so a session that joined meanwhile is ignored even if some of those old members have left for good. It then stays missing after the doubtful ones are dropped. A new session should get in when the channel is full but a doubtful member that publishes nothing holds a place. The limit must still hold, confirmed members must stay, and streams must not disappear any earlier than today.

Put treats a session that is already in m_members separately from a new one. A known session gets its record replaced and its doubt cleared. A new session is refused as soon as m_members.size() reaches kMembers. That check looks only at the size of the map, so a member marked by DoubtAll takes up a place exactly like a confirmed one. In normal operation this is right, but after a reconnect it is not, because a doubtful member may be long gone and is only kept until DropDoubtful runs.

With the header's limit of 10000, suppose the channel holds 10000 members that publish nothing and the connection is lost. DoubtAll marks them all, and then a session "new" is put before any of the others. At present the size check returns early, so "new" is neither stored nor counted. If none of the old members come back, DropDoubtful empties the map, Online() gives 0 and Total() stays at 10000, although "new" is present. Each member keeps one retained record, so "new" probably does not arrive again until it writes its record again or the connection is made once more.

The cure belongs in Put, at the point where the limit is checked. When the map is full, I look for a doubtful member that may go, erase it, and let the new session take its place. In the example, "new" displaces the doubtful member with the smallest session, Online() stays at 10000, and Total() becomes 10001. After DropDoubtful, "new" is the one member left and Online() gives 1. If nobody can make way, the new session is refused as it is now.

I considered letting the map grow past kMembers while there is doubt and enforcing the limit afterwards. That would make Online() exceed the limit for a while, and something would then have to decide which confirmed members to throw out. Remembering refused sessions for later would need new state in the class, which means a header change for a rare situation. Displacing a doubtful member needs neither, and the map never exceeds kMembers.

Not every doubtful member is a good candidate. One that publishes may have its stream in the list, and the observer contract of the channel service says that a missing stream is deleted only 4 s after the connection is back. Displacing a live publisher could also make its stream vanish and return, which would disturb whoever is watching it. So only a doubtful member with an empty streamID makes way. If the channel is full, the member "p" publishing "s" is the only doubtful one, and "new" is put, then "new" is refused, as it is at present, and "p" keeps its place.

A displaced member may turn out to be alive and be put later in the same round. It is then a new session as far as m_members is concerned, so it goes through the same check and can displace another doubtful member that publishes nothing. It is not counted twice as long as m_seen remembers it, because the counting code asks m_seen and not the map. If no such place is left, it is refused, so a channel with more live members than places still leaves someone out.

The search walks the map from the start and stops at the first match. It runs only for a new session that finds the map full, so known sessions and channels below the limit pay nothing. The member type is private to ChannelMembers, so a file-local helper has to be a template over the map. That is a small price for leaving the class declaration alone. The emplace that follows sets m_changed anyway, so the helper does not have to touch the flag.

A test should fill the channel to kMembers with members that publish nothing, call DoubtAll, put one more session, and check that Online() is unchanged, that Total() has grown by one, and that the session outlasts DropDoubtful. A second case should confirm every member first and check that the extra session is still refused. A third should leave only a publishing member in doubt and check that TakeChanges reports no deletion before DropDoubtful. Putting a displaced member again and finding Total() unchanged would pin down the counting.

@@ -4,7 +4,9 @@
  * `since`, with ties going to the smaller session. Put, Remove and DropDoubtful set a changed
  * flag. TakeChanges compares the list now with the one it last handed out (m_told) only when that
  * flag is set, and emits deletions before additions. DoubtAll is meant to precede a new round of
- * Put calls, and DropDoubtful to follow it.
+ * Put calls, and DropDoubtful to follow it. Never more than kMembers are kept: when all places are
+ * taken, a new session gets the place of a doubtful member that publishes nothing, or is refused.
+ * Doubtful members that publish do not make way, so that their streams are not deleted early.
  */
 #include "engine/channel/ChannelMembers.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace vaxoengine {
+
+namespace {
+
+// Erases the first doubtful member that publishes nothing and tells whether there was one. Such a
+// member has no stream, so the list of streams stays as it is. A template because the type of a
+// member is private to ChannelMembers.
+template <typename Members>
+bool DropIdleDoubtful(Members& members) {
+    const auto idle = std::find_if(members.begin(), members.end(), [](const auto& member) {
+        return member.second.doubtful && member.second.record.streamID.empty();
+    });
+    if (idle == members.end()) {
+        return false;
+    }
+    members.erase(idle);
+    return true;
+}
+
+}  // namespace
 
 // Every field is compared, status included, so TakeChanges tells a stream as added again when any
 // one of them differs.
@@ -37,14 +58,16 @@
         known->second = Member{record, false};
         return;
     }
-    // Only new sessions are refused at the limit; known ones are still updated above.
-    if (m_members.size() >= kMembers) {
+    // Only new sessions are refused at the limit; known ones are still updated above. After a
+    // reconnect the places may be held by members that are long gone, so a doubtful one makes way
+    // if it can. Should it be put again after all, it comes through here as a new session.
+    if (m_members.size() >= kMembers && !DropIdleDoubtful(m_members)) {
         return;
     }
     m_members.emplace(session, Member{record, false});
     m_changed = true;
-    // A session that left and came back counts once while m_seen remembers it. Past kSeenMembers,
-    // new sessions still count but are not remembered, so they may count again.
+    // A session that left or made way and came back counts once while m_seen remembers it. Past
+    // kSeenMembers, new sessions still count but are not remembered, so they may count again.
     if (m_seen.count(session) == 0) {
         ++m_total;
         if (m_seen.size() < kSeenMembers) {
@@ -60,6 +83,8 @@
 }
 
 void ChannelMembers::DoubtAll() {
+    // Until it is put again, a member that publishes nothing may lose its place to a new session
+    // when the channel is full.
     for (auto& member : m_members) {
         member.second.doubtful = true;
     }
@@ -166,7 +191,7 @@
 }
 
 unsigned ChannelMembers::Online() const {
-    // Counts members, whether they publish or not.
+    // Counts members, whether they publish or not. A doubtful one counts for as long as it is kept.
     return static_cast<unsigned>(m_members.size());
 }
 
